LoginDataStore::save accepts a login whose user, password or alias is empty, although read treats any empty stored value as no stored data. The caller is told that the login was saved, and an unattended start later finds nothing to connect with. save should refuse such a login, leave the stored data as it was, and say in the error text which of the three values are empty.

The two halves of this store disagree about what a usable record is. The comment at the top says that read treats any empty value as no stored data, because three empty strings are what clear leaves behind. save makes no matching demand: it goes straight to SecretSettings::loginDataKey and never looks at whether AUser, APassword or AAlias is filled in. An empty alias is the plainest case, since the alias is stored as plain text and so reaches the registry as an empty string.

Take save("report", "pass#1", "", &error) with a usable key and a writable registry. Today it returns true, and the next read finds an empty alias and returns neither data nor an error. If a good record was stored before, its alias is now overwritten, so that record is lost too. With the check in place the same call returns false, error holds "The login data is not saved because these values are empty: alias.", and the earlier record stays. For save("", "", "TEST", &error) the text ends in "user, password.", because I collect the names of the empty values instead of stopping at the first one. The user can then correct everything in one go.

I could instead make read report an incomplete record as an error. That would come too late, because the old data is already overwritten by then, and it would need a way to tell a cleared store from a half-filled one. The check could also sit in the function that writes the values, but clear has to write empty strings and probably shares that function, so the rule belongs to save alone. Anyone who wants to empty the store calls clear, which keeps working as it does.

I put the check ahead of the key lookup. An incomplete login is wrong whatever the secrets file holds, and the caller can mend it at once. The consequence is that a call with both an empty value and no usable key now reports the empty value, where it used to report the key. The comment that says the key is fetched first has to change with this, and the comment at the top should state the new rule beside the rule for read that causes it. I test with isEmpty only, so a value made of spaces passes the new check; trimming would change what the user typed, and read's rule is about empty values. The error pointer is optional, so a caller that passes none still gets false.

A test should store a complete record, call save once with each value empty in turn, and expect false, the name of that value in the text, and the first record still coming back from read. One more case with two empty values should pin down that both are named. A case without a usable key and with an empty alias would fix the order of the two checks. Calls with all three values filled in pass the check and go on to the key lookup as before.

@@ -4,6 +4,8 @@
  * to the original, and only then opens the registry and writes all three values; the alias stays
  * plain. clear writes three empty strings instead of removing the key, and read treats any empty
  * value as no stored data, so a cleared store reads back as nothing rather than as an error.
+ * For the same reason save refuses an empty user, password or alias: such a record would be
+ * written and then not be found again.
  * Writers report through an optional error pointer; read reports through ReadResult.error.
  */
 #include "shell/login_data.h"
@@ -54,6 +56,25 @@
     return true;
 }
 
+// A record with an empty value reads back as no record, so it must not be saved. All empty values
+// are named at once, so that the user can correct them together.
+bool requireAllValues(const QString& user, const QString& password, const QString& alias,
+                      QString* error)
+{
+    QStringList empty;
+    if (user.isEmpty())
+        empty.append(QStringLiteral("user"));
+    if (password.isEmpty())
+        empty.append(QStringLiteral("password"));
+    if (alias.isEmpty())
+        empty.append(QStringLiteral("alias"));
+    if (empty.isEmpty())
+        return true;
+    setError(error, QStringLiteral("The login data is not saved because these values are empty: %1.")
+                        .arg(empty.join(QStringLiteral(", "))));
+    return false;
+}
+
 // DES works on the 8-bit code page; a value that does not come back as typed
 // is refused instead of being stored changed.
 std::optional<QString> encryptExactly(const QString& text, const QString& key, QString* error)
@@ -75,7 +96,11 @@
 bool LoginDataStore::save(const QString& AUser, const QString& APassword, const QString& AAlias,
                           QString* error)
 {
-    // The key is fetched first, so without it the call fails before anything is encrypted or
+    // An incomplete record is refused before the key is fetched, so the empty values are named
+    // even when there is no usable key.
+    if (!requireAllValues(AUser, APassword, AAlias, error))
+        return false;
+    // The key is fetched next, so without it the call fails before anything is encrypted or
     // opened.
     const auto key = SecretSettings::loginDataKey(error);
     if (!key)
